The search in the question-bank editor looks at titles alone, so there is no way to list the questions with a given answer, option count, id or option text, or those where such a field is empty. Let the user put a field in front of a colon: 标题, 内容, 答案, 选项数 or 编号, as in 答案:A, with nothing after the colon meaning "empty". Such a search should not land in the title box, should say when it finds nothing, and should stay listed after a modify or delete until no question matches. Searches without a field name must work as they do now.

The search handler builds one fixed statement: whatever is in the search box goes between two percent signs and is compared with Title. The insert statement shows that a question also has Tmnr, Answer and did, and the modify and delete statements address it by id. None of these can be searched, although checking a bank often starts from them, for example to find questions that have no answer.

A second limit appears as soon as a search yields several questions to correct. The modify and delete handlers both finish by refilling the grid with kWholeTable, so the list is gone after the first correction. For a title search that mostly leads to one question this hardly matters. For a list such as all questions without an answer, it means typing and running the same search again after each one.

The search box is the only input I need. A separate field selector would be a new control, and controls come from the form record, which is outside this change. Matching the typed text against all columns at once would need no syntax, but it would alter the result of every existing search, and a search for A would drown in titles and options. A field name followed by a colon is explicit and leaves ordinary text alone.

The fields go into a small table that gives the name the user types, the column and the way to compare. 标题 and 内容 match a part of Title and Tmnr, because nobody types those in full. 答案 and 选项数 match the whole of Answer and did, so that 答案:A does not also list an answer AB. 编号 compares id through SqlIdValue, just as the modify and delete statements already do.

For the whole-value comparison I use LIKE without percent signs rather than an equals sign. The insert writes did as a quoted text, but a bank made elsewhere may hold it as a number, and LIKE compares the text form in both cases. A percent sign or underscore typed by the user acts as a wildcard there, which is already how the title search behaves.

Take 答案:A typed into the box. The present handler runs SELECT * FROM KS_SJTK WHERE Title LIKE '%答案:A%' and finds only titles that contain those characters, which is probably none. The new handler recognises the field and runs SELECT * FROM KS_SJTK WHERE Answer LIKE 'A', which lists the questions whose stored answer is A. A plain search for 历史 gives Title LIKE '%历史%' under both, with the same trailing blank.

An empty value needs its own rule. 答案: with nothing after the colon would become LIKE '' and miss rows where the column is NULL, while 内容: would become LIKE '%%' and match almost everything. I treat an empty value alike for all five fields: the condition is that the column is NULL or an empty text, so 答案: gives (Answer IS NULL OR Answer LIKE ''). That is the list a maintainer of a bank wants to work through.

The input method decides which colon the user gets, so both the half-width and the full-width form must work. The window's texts are GBK while the source literals are UTF-8, so each prefix is converted with platform::Gbk before it is compared. The comparison is anchored at the start of the text, so it cannot begin in the middle of a two-byte character. Blanks around the text and around the value are trimmed, but only when a field is recognised; otherwise the text is used exactly as typed.

One kind of input does change meaning: a title that itself starts with 答案: can no longer be found by typing that beginning alone. The 标题 field covers it, because 标题:答案:A takes 标题 as the field and 答案:A as the value. This is the main reason to offer 标题 at all, since a plain search already looks at titles.

The search box also feeds the title box on every change, which offers the searched title for a new question. With 答案:A that would put the search expression into the title, and a later click on 修改 could store it. So a search with a field sets the title box to empty. Merely skipping the copy would not be enough: while the user types, the characters before the colon have already been copied, and 答案 would stay behind as a title.

To keep the list, I store the query that a refill should use. A search with a field stores its own statement there, and a plain search stores kWholeTable, so plain searches still return to the whole table after a modify or delete. Modify and delete go through one refill function. If the stored query yields no row any more, the function shows the whole table again instead of an empty grid. When the stored query is already the whole table, it stops after the first fill, so an empty bank is not queried twice.

Adding a question is different. A new question often does not match the current list and would seem to have vanished. Add therefore keeps showing the whole table as it does today, and it also forgets the stored query, so that a later modify does not jump back to a list no longer on screen. Creating the window resets the query for the same reason: the variable outlives a window, and a reopened editor must not inherit an old search.

FillGridFromQuery reports -1 when a query gives no row, so a test for more than zero covers both that and a plain zero. A search with a field that finds nothing shows an information box naming the usable fields, which also helps someone who chose the wrong one. Plain searches get no new box. Whether the grid keeps its focus row when the list becomes shorter is up to the grid and has to be checked, but the refill after a delete already raises that question.

Tests should pin down the statement's effect for each of the five fields, both colons, and an empty value on a NULL and on an empty answer. They should check that 答案:A leaves the title box empty while 历史 is still copied into it. For the list, I would search 答案:A over two matching questions, change one to B and expect one data row, then change the other and expect the whole table. A modify after a plain search should show the whole table at once, and so should an add after 答案:A.

@@ -22,6 +22,36 @@
 const char* const kWholeTable = "SELECT * FROM KS_SJTK  ";
 const char* const kNoAnswer = "请选择正确答案";
 const char* const kNotTwoToFourOptions = "只能修改二至四个选项的题目";
+const char* const kNothingFound =
+    "没有找到题目\r\n可以查询的字段：标题、内容、答案、选项数、编号\r\n例如 答案:A";
+
+// How the text after a field name is compared with the field's column.
+enum class Match {
+  kPart,   // it occurs somewhere in the column
+  kWhole,  // it is the column's whole text
+  kId,     // it is the question's id
+};
+
+// A field that a search can name in front of a colon, as in "答案:A".
+struct SearchField {
+  const char* name;    // as the user types it (UTF-8)
+  const char* column;  // the column of KS_SJTK
+  Match match;
+};
+
+const SearchField kSearchFields[] = {
+    {"标题", "Title", Match::kPart},
+    {"内容", "Tmnr", Match::kPart},
+    {"答案", "Answer", Match::kWhole},
+    {"选项数", "did", Match::kWhole},
+    {"编号", "id", Match::kId},
+};
+// The input method decides which of the two colons the user gets.
+const char* const kColons[] = {":", "："};
+
+// What the grid shows again after a question was modified or deleted: the last search if it
+// named a field, else the whole table.
+std::string listedQuery = kWholeTable;
 
 // A refill may move the grid's focus by itself; that is not the user choosing a row.
 bool fillingGrid = false;
@@ -51,6 +81,56 @@
   return tmnr;
 }
 
+// What the search box asks for: a field and the text after its colon, or no field and the
+// text just as typed, to be found in the titles.
+struct Search {
+  const SearchField* field = nullptr;
+  std::string value;
+};
+
+Search ReadSearch(const std::string& typed) {
+  const std::string text = TrimBlanks(typed);
+  for (const SearchField& field : kSearchFields) {
+    for (const char* colon : kColons) {
+      const std::string prefix = platform::Gbk(std::string(field.name) + colon);
+      if (text.compare(0, prefix.size(), prefix) == 0)
+        return {&field, TrimBlanks(text.substr(prefix.size()))};
+    }
+  }
+  return {nullptr, typed};
+}
+
+// The condition on KS_SJTK that a search stands for. A field named without a value asks for
+// the questions in which it is empty.
+std::string SearchCondition(const Search& search) {
+  const std::string value = QuoteSqlText(search.value);
+  if (!search.field) return "Title LIKE '%" + value + "%'";
+  const std::string column = search.field->column;
+  if (search.value.empty()) return "(" + column + " IS NULL OR " + column + " LIKE '')";
+  switch (search.field->match) {
+    case Match::kPart:
+      return column + " LIKE '%" + value + "%'";
+    case Match::kId:
+      return column + "=" + SqlIdValue(search.value);
+    case Match::kWhole:
+      break;
+  }
+  // LIKE compares texts, so it finds an option count stored as a number as well.
+  return column + " LIKE '" + value + "'";
+}
+
+void ShowWholeTable(platform::Window& w) {
+  listedQuery = kWholeTable;
+  FillGridFromQuery(w, kGrid, listedQuery);
+}
+
+// Refills the grid after a question was modified or deleted. A list in which no question is
+// left gives way to the whole table.
+void RefillGrid(platform::Window& w) {
+  if (FillGridFromQuery(w, kGrid, listedQuery) > 0 || listedQuery == kWholeTable) return;
+  ShowWholeTable(w);
+}
+
 // The focused data row, or -1 after telling the user to choose one.
 int FocusedRow(platform::Window& w) {
   int row = w.GridFocusRow(kGrid);
@@ -63,17 +143,21 @@
   w.AddItem(kCountBox, platform::Gbk("二项选择"), 2);
   w.AddItem(kCountBox, platform::Gbk("三项选题"), 3);
   w.AddItem(kCountBox, platform::Gbk("四项选题"), 4);
-  FillGridFromQuery(w, kGrid, kWholeTable);
+  ShowWholeTable(w);
 }
 
 void OnSearchBoxChanged(platform::Window& w, const platform::ControlEvent&) {
-  w.SetText(kTitleBox, w.Text(kSearchBox));
+  // A search that names a field is no title; what was copied before its colon goes too.
+  const Search search = ReadSearch(w.Text(kSearchBox));
+  w.SetText(kTitleBox, search.field ? "" : search.value);
 }
 
 void OnSearchClicked(platform::Window& w, const platform::ControlEvent&) {
-  FillGridFromQuery(
-      w, kGrid,
-      "SELECT * FROM KS_SJTK WHERE Title LIKE '%" + QuoteSqlText(w.Text(kSearchBox)) + "%' ");
+  const Search search = ReadSearch(w.Text(kSearchBox));
+  const std::string query = "SELECT * FROM KS_SJTK WHERE " + SearchCondition(search) + " ";
+  listedQuery = search.field ? query : kWholeTable;
+  const int rows = FillGridFromQuery(w, kGrid, query);
+  if (search.field && rows <= 0) Message(kNothingFound, 64, "信息");
 }
 
 void OnContentBoxChanged(platform::Window& w, const platform::ControlEvent&) {
@@ -129,7 +213,8 @@
                           QuoteSqlText(answer) + "', '" + std::to_string(count) + "')";
   if (!SharedConnection->Execute(sql))
     return Message("抱歉，添加失败失败\r\n导致错误原因可能是字符错误", 16, "信息");
-  FillGridFromQuery(w, kGrid, kWholeTable);
+  // The new question need not be in the list searched for; the whole table shows it.
+  ShowWholeTable(w);
   ClearForm(w, true);
 }
 
@@ -174,7 +259,7 @@
                           "' WHERE (id=" + SqlIdValue(w.GridCell(kGrid, r, 0)) + ")";
   if (!ChangedARow(SharedConnection->Execute(sql)))
     return Message("抱歉，修改失败失败\r\n导致错误原因可能是字符错误", 16, "信息");
-  FillGridFromQuery(w, kGrid, kWholeTable);
+  RefillGrid(w);
   ClearForm(w, true);
 }
 
@@ -187,7 +272,7 @@
   const std::string id = w.GridCell(kGrid, r, 0);
   if (!ChangedARow(SharedRecordset->DeleteWhere("KS_SJTK", "id=" + SqlIdValue(id))))
     return Message("抱歉，删除失败", 16, "信息");
-  FillGridFromQuery(w, kGrid, kWholeTable);
+  RefillGrid(w);
   ClearForm(w, false);
 }
 
